A skinned push button always centres its caption. The alignment styles BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect once a skin is on, although the platform's own button honours them, so a column of left-aligned buttons loses its layout under a skin. The skinned caption should keep to the edge its window's style names, with the lines of a wrapped caption aligned the same way and the focus frame still around the text. Buttons without these styles must look as they do today, and a caption too large to leave a margin should keep its centred place.

The caption callback in BuildCache reads one bit of the window style, BS_MULTILINE, and uses it to choose between DT_WORDBREAK and DT_SINGLELINE. The rest of the format is fixed: DT_CENTER is always set. The place is fixed too, because AdapterContentRect gets the full pixels.Width and pixels.Height and centres the measured text in them. A program that creates its button with BS_LEFT or BS_BOTTOM therefore gets a centred caption as soon as a skin is on.

Two things have to follow the style. The text format matters for the lines inside a block, because a wrapped caption with BS_LEFT should have its short lines start at the left as well. The rectangle matters for the block as a whole. Changing only DT_CENTER to DT_LEFT would hardly move a single line, since the content rectangle is barely wider than the text.

The style values need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would take an explicitly centred button for a left-aligned one. I mask each pair and compare the whole value. Both bits, or neither, mean centred, which is also the platform's default for a push button.

For the place I could write new rectangle arithmetic next to AdapterContentRect, but that would have to repeat its one extra pixel on the left, two on the right and the pressed shift. Instead I keep calling it and change the extent it centres in. Centred in an extent just large enough for the text and two margins, the text sits one margin from the left or top. Centred in twice the real extent minus that snug one, it sits one margin from the right or bottom. The pressed shift keeps working unchanged because the same `shifted` argument goes in.

Take a button 100 pixels wide and 40 high with text measuring 30 by 13. Today the text block starts at 35 across, (100 - 30) / 2, whatever the style says. With BS_LEFT and a margin of 7 the snug extent is 44, and the block starts at 7. With BS_RIGHT the extent becomes 156, the block starts at 63 and ends at 93, which is 7 from the right edge. AdapterContentRect then adds its pixel on the left and two on the right, as it does for centred text.

Vertically the same example starts at 13 today, with the half pixel dropped. With BS_BOTTOM and a margin of 4 the snug extent is 21 and the doubled one gives 59, so the block starts at 23 and ends at 36. The two margins differ because of the focus frame: it reaches two pixels beyond the content across but only one up and down, and it is kept 3 pixels inside the top and bottom. With 7 and 4 an aligned caption leaves the frame at least 3 pixels from each edge while the button is not pressed.

A caption that does not fit is the main edge case. It is measured in slightly more than the button's width, so a long wrapped text may fill the face completely. Pushing such a block in by a margin would cut it off on the other side. When the text plus both margins reaches the extent, I therefore leave that axis centred, and only the lines inside the block follow the style. For instance, text 16 pixels high on a button 23 pixels high needs 24, so BS_TOP leaves it where it is. Across and down are decided separately.

The focus frame needs no change of its own, since AdapterFocusRect is computed from the same `content` rectangle and so moves with the caption. The style is now read once in BuildCache and used for wrapping as well as alignment, so both answers come from the same value. The opening comment should also say that the caption follows the window's alignment styles.

One point still has to be checked. The format, alignment included, also goes into MeasureCaption, and the measured size should not depend on it; it is described as the size of the laid-out caption, so it probably does not. The visible effect is limited to windows that already carry an alignment style. Without one, CaptionTextFormat gives DT_CENTER and both extents come back as the full width and height, so those buttons get exactly the arguments they get today.

A test should pin down the content place for each of the four styles, for one combination such as BS_RIGHT with BS_BOTTOM, and for BS_CENTER and BS_VCENTER giving the same image as no alignment style. It should also cover a caption too wide for its margins, and a pressed button with BS_LEFT, whose caption must still move one pixel right and down when ShiftContentOnClick is on.

@@ -5,7 +5,8 @@
  * ComposeAdapterImage, and Paint shows either a running fade image or that cache. Enabling, text,
  * pushed-state, style and focus changes run the platform's handling with redraw off and then ask
  * for a repaint, so the platform's own drawing never shows. Engine commands reach Command through
- * the hook set in the constructor and use the same cache and hover paths.
+ * the hook set in the constructor and use the same cache and hover paths. The caption keeps to the
+ * edges that the window's alignment styles name, and is centred without them.
  */
 #include "skin/controls/win32/btn_wnd.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr uint8_t kPushButtonKind = 0;
+
+// The room between an aligned caption and the button's edge: enough for the focus frame, which
+// lies outside the caption, to stay off the face's border.
+constexpr int32_t kCaptionMarginAcross = 7;
+constexpr int32_t kCaptionMarginDown = 4;
+
+// The edge a caption keeps to along one axis: Near is left or top, Far is right or bottom.
+enum class CaptionEdge { None, Near, Far };
+
+// BS_CENTER and BS_VCENTER are both bits of their pair, so the pair is compared as a whole. A push
+// button with neither bit is centred too.
+CaptionEdge EdgeAcross(LONG style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return CaptionEdge::Near;
+    case BS_RIGHT: return CaptionEdge::Far;
+    default: return CaptionEdge::None;
+  }
+}
+
+CaptionEdge EdgeDown(LONG style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return CaptionEdge::Near;
+    case BS_BOTTOM: return CaptionEdge::Far;
+    default: return CaptionEdge::None;
+  }
+}
+
+// How the lines of a caption are aligned within its block.
+UINT CaptionTextFormat(CaptionEdge across) {
+  if (across == CaptionEdge::None) return DT_CENTER;
+  return across == CaptionEdge::Near ? DT_LEFT : DT_RIGHT;
+}
+
+// The extent in which centring the text puts it `margin` away from the edge. Text that leaves no
+// room for the margins stays centred in the whole extent.
+int32_t CentringExtent(int32_t extent, int32_t text, int32_t margin, CaptionEdge edge) {
+  const int32_t snug = text + 2 * margin;
+  if (edge == CaptionEdge::None || snug >= extent) return extent;
+  return edge == CaptionEdge::Near ? snug : 2 * extent - snug;
+}
 
 }  // namespace
 
@@ -163,6 +204,7 @@
   const PixelView pixels = cache.Pixels();
   const HWND window = Handle();
   const int32_t state = ButtonState();
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
   const POINT position = PositionInParent(window);
   WindowParent parent(GetParent(window));
   // The window's position in its parent goes with the picture so the parent background lines up,
@@ -179,15 +221,20 @@
     // the window has text.
     picture.Caption = [&](const PixelView&) {
       const HFONT font = ControlFont(window);
-      const UINT wrap =
-          (GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-      const UINT format = DT_CENTER | DT_EXPANDTABS | wrap;
+      const CaptionEdge across = EdgeAcross(style);
+      const UINT wrap = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+      const UINT format = CaptionTextFormat(across) | DT_EXPANDTABS | wrap;
       const Size2 size =
           MeasureCaption(cache.Dc(), font, text,
                          AdapterTextWidthLimit(pixels.Width, true) + 2, format | DT_NOPREFIX);
       const TacButtonsSupport& options = data.ButtonsOptions();
       const bool shifted = state == kButtonPressed && options.ShiftContentOnClick;
-      const Rect content = AdapterContentRect(pixels.Width, pixels.Height, size, shifted);
+      // The alignment only changes the extents the caption is centred in, so the pressed shift and
+      // the focus frame follow it.
+      const Rect content = AdapterContentRect(
+          CentringExtent(pixels.Width, size.Width, kCaptionMarginAcross, across),
+          CentringExtent(pixels.Height, size.Height, kCaptionMarginDown, EdgeDown(style)), size,
+          shifted);
       // The caption uses state 1 for any non-zero button state and 0 for normal.
       ControlCaption(Skinned(), {text, font, content, format, true})(cache, state != 0 ? 1 : 0);
       // The focus frame needs all three: the button is enabled, the ShowFocusRect option is on,
